The display colour tests decode only PNGs that carry no ICC profile of their own. A picture that embeds a profile therefore goes unchecked, both on a display that publishes that same profile and on one that is taken as sRGB. If such a picture were converted twice, or had its profile ignored, these tests would still pass. Please cover both situations. The tests should also pin the profile reported with each decoded picture, and that the display is asked once when its profile is unusable. The check that conversion really happened should look at pixels alone.

The opening comment states what these tests establish: `DecodeImageFile` converts an untagged PNG into the display's profile, and an unusable display profile leaves decoded pixels equal to the saved ones. Both statements concern a source without a profile. The expected image is built the same way, with `ColourConverter(adobe).Convert(picture(), {})`, where the empty source stands for sRGB. So the target of the conversion is tested, while the source is always the default.

That leaves out half of what the codec layer promises. `DecodedImage` documents that a decoder hands over the profile a file embeds, and that the codec layer then converts the frames to the display's colours. If the embedded profile were dropped on the way, untagged pictures would still decode correctly and these tests would notice nothing. Photos saved in Adobe RGB would simply come out with the wrong colours.

Two situations separate the possible faults. When the picture embeds the profile that the display publishes, the pixels must stay as saved, and a decoder that treats them as sRGB changes them. When the display is taken as sRGB, the pixels must change, and a decoder that ignores the embedded profile leaves them alone. Each case catches the same mistake from the opposite side, so I want both in one data-driven test with a `changed` column.

The pixel at x=23, y=15 of the gradient shows the difference. It is saved as red 230, green 30, blue 128. If the file embeds Adobe RGB and the display publishes Adobe RGB, the right result is 230, 30, 128 again. If the display publishes nothing, the same numbers describe a red outside the sRGB gamut, so by my arithmetic the red channel ends up clipped at 255. Had the profile been ignored, the red would remain 230. The present tests never save a picture with such a tag, so neither outcome is examined.

For the expected pixels I use `ColourConverter` directly with the published profile as target and the embedded one as source. The existing positive test already takes its expected values from the converter, and hard-coded channel values would tie this test to rounding. The weakness is that the converter could agree with itself while doing nothing, so the `changed` column independently states whether the pixels must differ from `picture()`. A failure there points at a missing or unwanted conversion rather than at a difference in rounding.

The existing guard against an ineffective conversion has a flaw of its own. It says that it protects against pixels left unchanged, but it compares the whole decoded image with `picture()`. The decoded frame is expected to carry the Adobe colour space, and `picture()` carries none. As I know Qt 6, `QImage` equality also takes the colour space into account, so the guard can be satisfied by the tag alone. A frame that still held 230, 30, 128 but was tagged as Adobe RGB would count as different. The strict comparison with `expected` would catch that today, but the guard exists precisely for the case where that comparison proves too little.

I therefore want a small helper that turns an image into RGB32 and clears its colour space, so that only pixels are left to compare. The guard becomes stricter with it, because a difference in format or tag no longer satisfies it. The comparison with `expected` stays on the whole image, since it is the one that verifies the tag. In the new test I compare pixels only, because the headers do not say which colour space tag a frame carries on an sRGB display when its file embedded something else.

What the headers do say is that `iccProfile` holds the display's profile after decoding, and that it is empty for an sRGB display. That is worth pinning wherever a picture is decoded here. In the positive test it must equal `adobe`, in the fallback test it must be empty, and in the new test it must equal the converter's `TargetProfile()`. A decoder that left the embedded Adobe profile in place after converting to sRGB would cause a second conversion wherever that field is trusted, and the new rows expose this.

The fallback test also misses a check that the positive one has. `UseDisplayColours` is documented to ask the display once, yet the fallback test looks only at `TargetIsSrgb()` and the decoded picture after the call. An implementation that asked again after an unusable answer would pass. Checking `display.asked()` there closes this, and requiring an empty `TargetProfile()` confirms that no unusable bytes are kept as the output's profile.

For the sRGB side I take two published values: no profile at all, and 500 bytes of `z` that are not a profile. Both should give the same converted pixels, because the converter treats an empty or unreadable target as sRGB. The new test depends on the Adobe profile being installed, so it verifies that the bytes are not empty before it does anything else. Otherwise the display's own row would quietly turn into the case of no published profile. It also relies on Qt's PNG writer embedding the image's colour space and on the PNG decoder collecting it, which it probably does, given how the codec layer describes this field.

Finally, the descriptive comments have to follow. The opening one says that decoded pixels equal the saved ones on an sRGB output, which holds only for an untagged PNG once tagged files are part of the tests. The comment above the class names only the display's profile as deciding the colours, so it should mention that an embedded profile decides what a picture is converted from.

@@ -1,8 +1,10 @@
 /*
  * Checks that UseDisplayColours reads the display's published ICC profile once and installs it as
- * ColourConverter's process-wide output. After that, DecodeImageFile converts an untagged PNG into
- * that profile and tags the result with it. A profile that is absent, malformed, grey or sRGB
- * itself leaves the output as sRGB, so decoded pixels equal the saved ones. UseDisplayColours must
+ * ColourConverter's process-wide output. After that, DecodeImageFile converts a PNG from the
+ * profile it embeds, or from sRGB when it embeds none, into that profile and tags the result with
+ * it; a PNG that embeds the display's own profile keeps its pixels. A published profile that is
+ * absent, malformed, grey or sRGB itself leaves the output as sRGB, so the decoded pixels of an
+ * untagged PNG equal the saved ones and a tagged one is converted to sRGB. UseDisplayColours must
  * run before decoding, and cleanup resets the shared output so no row sees an earlier row's
  * profile.
  */
@@ -39,10 +41,26 @@
     return image;
 }
 
+// The same pixels, said to be in the given profile; a PNG saved from this embeds the profile.
+QImage pictureTaggedWith(const QByteArray& profile) {
+    QImage image = picture();
+    image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return image;
+}
+
+// The image as untagged RGB32, like picture(), so that a comparison sees the pixels alone and
+// neither the format nor the colour space tag.
+QImage pixelsOf(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
 }  // namespace
 
 // The display's profile, as the desktop publishes it (here a fake root-window atom), decides the
-// colours every picture is decoded in.
+// colours every picture is decoded in; a profile embedded in the picture decides the colours it
+// is converted from.
 class TestDisplayColours : public QObject {
     Q_OBJECT
 
@@ -69,9 +87,39 @@
         // Tagged with the colours it is now in, for writers that embed profiles.
         expected.setColorSpace(QColorSpace::fromIccProfile(adobe));
         QCOMPARE(decoded.frames.first(), expected);
+        QCOMPARE(decoded.iccProfile, adobe);
         // Guards against a profile whose conversion leaves these pixels unchanged, which would let
         // the comparison above pass without any conversion taking place.
-        QVERIFY(decoded.frames.first() != picture());
+        QVERIFY(pixelsOf(decoded.frames.first()) != picture());
+    }
+
+    void embeddedProfileIsWhatPicturesAreConvertedFrom_data() {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the embedded one") << iccFile("compatibleWithAdobeRGB1998.icc") << false;
+        QTest::newRow("none published") << QByteArray() << true;
+        QTest::newRow("not a profile") << QByteArray(500, 'z') << true;
+    }
+    void embeddedProfileIsWhatPicturesAreConvertedFrom() {
+        QFETCH(QByteArray, published);
+        QFETCH(bool, changed);
+        const QByteArray adobe = iccFile("compatibleWithAdobeRGB1998.icc");
+        QVERIFY2(!adobe.isEmpty(), "setup.sh installs icc-profiles-free");
+        FakeDisplayProfile display(published);
+        UseDisplayColours(display);
+
+        const QString file = m_dir.filePath(QStringLiteral("tagged.png"));
+        QVERIFY(pictureTaggedWith(adobe).save(file));
+        const DecodedImage decoded = DecodeImageFile(file);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
+        const ColourConverter converter(published);
+        const QImage pixels = pixelsOf(decoded.frames.first());
+        QCOMPARE(pixels, pixelsOf(converter.Convert(picture(), adobe)));
+        // The display's profile, not the one the file embeds.
+        QCOMPARE(decoded.iccProfile, converter.TargetProfile());
+        // Ignoring the embedded profile would turn this round in every row: pixels taken as sRGB
+        // change on the Adobe RGB display and stay as saved on an sRGB one.
+        QCOMPARE(pixels != picture(), changed);
     }
 
     void withoutAUsableProfilePicturesStaySrgb_data() {
@@ -85,7 +133,9 @@
         QFETCH(QByteArray, published);
         FakeDisplayProfile display(published);
         UseDisplayColours(display);
+        QCOMPARE(display.asked(), 1);
         QVERIFY(ColourConverter::Output()->TargetIsSrgb());
+        QVERIFY(ColourConverter::Output()->TargetProfile().isEmpty());
         const QString file = m_dir.filePath(QStringLiteral("plain.png"));
         QVERIFY(picture().save(file));
         const DecodedImage decoded = DecodeImageFile(file);
@@ -93,6 +143,7 @@
         // The format is normalised first because only the pixels are compared, not the format the
         // decoder chose.
         QCOMPARE(decoded.frames.first().convertToFormat(QImage::Format_RGB32), picture());
+        QVERIFY(decoded.iccProfile.isEmpty());
     }
 };
 
